When a number contains underscores, the integer parser reads its text twice. The first read works out the value, and the second checks underscore placement by stripping a sign, detecting the base prefix and classifying digits again under its own rules. The two sets of rules have to be kept in agreement by hand, and their length tests for a prefix already differ. Interpret the prefix and the digits in one place, so that the base rules can be changed without a second copy going stale. Accepted inputs, resulting values and error messages must stay exactly as they are today.

The magnitude parser accumulates the value digit by digit, and when it meets an underscore it only sets the flag `underscores` and moves on. Whether that underscore was allowed is decided after the loop, by handing the full text to `underscoresFit`. That function starts from the first character again and rebuilds everything it needs: it skips a sign, looks for a base prefix, and classifies each remaining character as a digit, an underscore or something else.

The cost of that second read is the duplicated knowledge, not the time it takes. The prefix letters b, o and x are listed in `underscoresFit` and again where the base is chosen. What counts as a digit is described once by `isDigitIn`, with a boolean for hexadecimal, and once more by the range tests inside the accumulation loop. Someone who changes one description has to remember the other, and a mismatch would only show for inputs that contain underscores.

The two copies already differ slightly. `underscoresFit` recognises a prefix when the text has at least two characters, while the base selection asks for at least three. This does no harm today, because a bare 0x falls through to octal, where x is rejected as a digit before the underscore check runs. That is still a fact a reader has to work out before trusting the code.

Part of the second scan also has nothing to do. `underscoresFit` strips a leading sign and says its text includes one, but it receives `whole`, the text that `parseMagnitude` was given. A sign there is neither a digit nor a letter, so the loop returns a parse error before the underscore check is reached. The sign handling can go without a replacement.

The rule itself is small. An underscore is allowed only directly after a digit or a base prefix, and the number may not end in one. By the time `underscoresFit` runs, each remaining character is either an underscore or a valid digit for the base, so its '!' state cannot decide anything. One piece of state is enough: whether the previous character was a digit, with the prefix counting as a digit. I call that `afterDigit`, and the accumulation loop can maintain it cheaply.

Its starting value has to come from the prefix. In plain decimal nothing precedes the first character, so `afterDigit` starts false and a leading underscore is wrong. When the text starts with 0, I set it to true, because the base selection then removes either a two-character prefix or the single leading 0. This is why `whole` exists at present: after stripping, 0_7 leaves _7, which looks invalid without its context. With `afterDigit` carrying that context, the unstripped text no longer has to be kept.

The tempting version returns a parse error as soon as an underscore appears in the wrong place. I am not doing that, because it would change a result. Today an overflow returns the saturated maximum from inside the loop, before the underscore check gets a chance to run. For 1__99999999999999999999 the present code therefore reports the number as too large, although its underscores are also wrong. An immediate return would turn that into a parse error.

So the loop records the mistake in `misplaced` and only judges it afterwards, which keeps the current order of precedence. The header promises "parse error" for anything that is not well formed, so one can argue that such an input deserves the other message. That is a question about what users see, though, and it should be decided separately and not slip in with a restructuring. A comment beside `misplaced` states that the order is deliberate.

Take 0x_1F. At present the base becomes 16, the loop sees _1F, sets `underscores` and accumulates 1 and then 31, after which `underscoresFit` walks 0x_1F again and approves it. In the new loop `afterDigit` is true from the prefix, so the underscore is accepted and `afterDigit` becomes false. The digit 1 sets it back to true, F brings the value to 31, and the final check passes. The result is 31 both ways.

Take 1__2 as the failing counterpart. The present loop accumulates 12, and the second scan then rejects the text at the second underscore. In the new loop the first underscore follows a digit and is fine, but the second finds `afterDigit` false and sets `misplaced`. The loop still reaches 12, and the check after it returns the same parse error.

Trailing underscores need no extra variable. Each underscore clears `afterDigit`, and only a digit sets it again, so 12_ ends the loop with it false. A lone 0 is the case to be careful about, since stripping its only character leaves the loop nothing to do. There `afterDigit` is still true from the leading 0, so the value 0 is returned. An empty decimal text cannot reach the check, because `parseMagnitude` rejects empty input at its start.

For digits I fold the two descriptions into `digitValue`, which maps 0 to 9 and letters in either case to their values and gives `kNotADigit` for everything else. That constant is 36, one above the value of z, so the existing comparison of `digit` with `base` rejects it in the same way as a letter that is too large. The separate error return for odd characters then disappears without changing the outcome. An alternative is to keep `isDigitIn` and pass it the base, but the loop needs the value anyway, so a yes-or-no helper would still leave two descriptions. `afterDigit` can be set before the comparison, since a failed comparison returns at once.

Another option is to remove the underscores into a temporary string and pass the rest to `std::from_chars`. That would need an allocation or a bounded buffer, and the position of each underscore would still have to be checked beforehand. It would also put the overflow precedence at risk, because `from_chars` reports where it stopped and not which problem came first. Keeping the existing loop and giving it one more piece of state is the smaller step.

The signature of `ParseInt` is untouched, so the flag code that assigns its result compiles as before. A test should pin the placement rules per base: 0x_1F gives 31, 0_7 gives 7, 1_000 gives 1000 and 0 gives 0, while _1, 1__2, 12_, 0x_ and 0_ are parse errors. It should also pin 1__99999999999999999999 as out of range, since that is the input an innocent simplification of `misplaced` would change. The existing table of inputs in the integer tests is probably the right home for these.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a whole number into a signed 64-bit value, taking the base from a 0b, 0o, 0x
  * or plain leading 0 and otherwise decimal. ParseInt strips one sign, has the rest read as an
- * unsigned magnitude, and only then applies the signed range. Malformed text and numbers that do
- * not fit give different errors.
+ * unsigned magnitude, and only then applies the signed range. Digits and underscores are checked
+ * in the same pass that adds up the magnitude. Malformed text and numbers that do not fit give
+ * different errors.
  */
 #include "cli/integer.hpp"
 
@@ -26,55 +27,35 @@
   return static_cast<char>(c | 0x20);
 }
 
-bool isDigitIn(char c, bool hex) {
-  return (c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f');
+// What digitValue gives for a character that is neither digit nor letter; no base exceeds it.
+constexpr unsigned kNotADigit = 36;
+
+// The value of a digit or letter, letters of either case counting from 10. The caller compares
+// the result with its base, so a letter beyond the base and any other character fail the same
+// test.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return static_cast<unsigned>(c - '0');
+  }
+  if (lower(c) >= 'a' && lower(c) <= 'z') {
+    return static_cast<unsigned>(lower(c) - 'a' + 10);
+  }
+  return kNotADigit;
 }
 
-// Underscores may only separate digits, a base prefix counting as a digit. The text is the
-// whole number with its sign and prefix.
-bool underscoresFit(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    s.remove_prefix(1);
-  }
-  char saw = '^'; // '^' start, '0' digit or prefix, '_' underscore, '!' anything else
-  bool hex = false;
-  std::size_t i = 0;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    // Lets an underscore follow the prefix directly, as in 0x_1F.
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    if (isDigitIn(s[i], hex)) {
-      saw = '0';
-    } else if (s[i] == '_') {
-      if (saw != '0') {
-        return false;
-      }
-      saw = '_';
-    } else {
-      if (saw == '_') {
-        return false;
-      }
-      saw = '!';
-    }
-  }
-  return saw != '_';
-}
-
-// The unsigned part, digits checked against the base. An overflow saturates at the largest
-// value as soon as it happens, so that whatever follows no longer counts.
+// The unsigned part, digits checked against the base. Underscores may only separate digits, a
+// base prefix counting as a digit. An overflow saturates at the largest value as soon as it
+// happens, so that whatever follows no longer counts.
 Result<std::uint64_t> parseMagnitude(std::string_view s) {
   if (s.empty()) {
     return parseError();
   }
-  // Kept with its prefix for the underscore check: 0_7 is valid, but the _7 left after stripping
-  // is not.
-  const std::string_view whole = s;
   unsigned base = 10;
+  // Whether an underscore may come next.
+  bool afterDigit = false;
   if (s[0] == '0') {
+    // The prefix counts as a digit, so an underscore may follow it directly, as in 0x_1F or 0_7.
+    afterDigit = true;
     if (s.size() >= 3 && lower(s[1]) == 'b') {
       base = 2;
       s.remove_prefix(2);
@@ -92,21 +73,17 @@
   }
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   const std::uint64_t cutoff = kMax / base + 1;
-  bool underscores = false;
+  // Judged only after the loop, so that an overflow outranks a misplaced underscore before it.
+  bool misplaced = false;
   std::uint64_t n = 0;
   for (const char c : s) {
-    unsigned digit = 0;
     if (c == '_') {
-      underscores = true;
+      misplaced = misplaced || !afterDigit;
+      afterDigit = false;
       continue;
     }
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (lower(c) >= 'a' && lower(c) <= 'z') {
-      digit = static_cast<unsigned>(lower(c) - 'a' + 10);
-    } else {
-      return parseError();
-    }
+    afterDigit = true;
+    const unsigned digit = digitValue(c);
     if (digit >= base) {
       return parseError();
     }
@@ -122,7 +99,8 @@
     }
     n = next;
   }
-  if (underscores && !underscoresFit(whole)) {
+  // Here afterDigit is false only when the text ends in an underscore.
+  if (misplaced || !afterDigit) {
     return parseError();
   }
   return n;
